The grid typing tests cover less than typing into a grid really involves. The keyboard cases say nothing about a cell that already holds text, so an editor that kept the old text in front of the new one would pass them. Nothing there types on after an input method has committed its text into an empty cell. Where editing is off, the file promises only that committed input-method text reaches OnKeyPress, not typed keys. Please cover these three situations, with the existing checks kept, so that a regression in everyday typing is caught.

The keyboard test runs a table of cases, and each entry holds the keys to send and the text to expect. It has no field for what the cell contains beforehand, and no line around the table or the loop start writes anything to the cells. All four cases therefore type into cells that the test never filled. That proves that characters arrive in order, but it leaves open what happens to text that is already in the cell.

That matters because the first key does two jobs: it opens the editor, and it becomes the first character of the new text. If the editor opened with its old text unselected, the key would land beside that text. Take a cell holding "old" and the keys n, e, w. The outcome I want is "new", while a broken editor might give "oldnew" or "newold". With an unfilled cell, both the right and the wrong behaviour give "new", so the present table cannot tell them apart.

I put the old text in the table as a new first field, `old`. The four existing cases get an empty string there and keep their keys and expected texts. Two cases are new: "old" replaced by the three keys of "new", and "1234" replaced by one key event that carries "测试". The second is worth having because only its first character can open the editor, and the remaining one must be appended rather than replace again.

A separate test for filled cells would be possible, but it would repeat the whole loop: move, check that the editor is closed, send keys, compare the editor, commit, compare the cell. The only difference is the starting text, and that is data, so the table is the natural place for it.

When the old texts are written needs some care. Each case commits by moving down a row, and that row belongs to the next case. If the loop filled a cell just before using it, an editor that had already looked at that row could be holding an outdated empty text. I therefore fill all the rows in a short loop first and then set `row` back to 1. At the start of each case I also assert that its cell still holds its old text, so a commit that spills into the row below is noticed.

The failure label has to change too. `SCOPED_TRACE` prints only the expected text today, and two cases now expect "测试". A failure in either would carry the same label. With the old text in front, the existing one reads " -> 测试" and the new one reads "1234 -> 测试", which is enough to find the entry in the table.

The loop picks the target of each key inline: the grid while no editor is open, and the editor once editor mode is on. The new tests need the same rule, so I move it into a fixture helper, `TypeKey`, which takes the key, its text and optional modifiers. The loop then calls the helper with `k.key`, `k.text` and `k.mods`, and the events it sends are the same as before. Otherwise each new test would have to repeat the conditional with its cast.

The second gap is typing on after a composition. The composition test ends by committing and comparing the cell with "测试", whereas a user often commits a word and goes straight on with punctuation or Latin letters. The new test composes in a cell that was never written, commits "测试", checks that the editor has the keyboard focus, and then sends a period and an x. The editor and, after the commit, the cell must both read "测试.x". If the focus change selected the committed text, the period would replace it and the result would be ".x".

I assert the intermediate state in that test instead of only comparing the end result. If the composition fails to open the editor, `Ed()` may be null, and asking it for the focus would crash the test. `ASSERT_TRUE` on the editor mode stops the test before that. The assertion on the committed text separates a faulty composition from a faulty key that follows it.

The third gap is the grid with `goEditing` switched off. The file's opening comment speaks only of committed input-method text there, and the test that follows the new ones is named for committed text as well. Yet a plain key should take the same path, since the framework describes committed text as arriving through the character phase, one character at a time. The new test sends x, a keypad 3 and é, and expects `OnKeyPress` to collect "x3é" while the editor stays closed and the cell keeps "old".

I let that test go one step further and switch `goEditing` on again. The next key, y, must open the editor, and the editor must then read "y" with nothing left of "old". This shows that the option alone decides between the two paths, and it rules out that the keys stayed out of the editor merely because the cell or the grid was in an unsuitable state. I make no claim about whether `OnKeyPress` also sees the y, because these tests do not need to settle that.

These expectations rest on the editor selecting a cell's text when it opens, and on the caret standing behind the text that an input method commits. Both are probably so, since the framework already treats typing and composing as two ways into the same editor, but a run of the tests has to confirm them. I leave out a cancelled composition and a read-only grid, because what should happen there is a separate decision. The opening comment needs rewording so that it names replaced text and typed keys along with what it says today.

@@ -1,8 +1,9 @@
 /*
  * Types into a grid whose editor is closed, by key and input-method events sent to the grid's
  * widget. The tests check that the first character or composition opens the editor and that all
- * text arrives in the cell. Each case commits by moving down a row, which writes the editor's text
- * back. Where editing is off, committed input-method text reaches OnKeyPress instead.
+ * text arrives in the cell, whether the cell was empty or held a text that the new one replaces.
+ * Each case commits by moving down a row, which writes the editor's text back. Where editing is
+ * off, typed keys and committed input-method text reach OnKeyPress instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     QString EditorText() const { return Ed() ? Ed()->Text() : QString(); }
     // Moving on writes the edited text back.
     void Commit() { SendKey(Ed(), Qt::Key_Down); }
+    // Sends a key where the keyboard would: to the editor once it is open, else to the grid.
+    void TypeKey(int key, const char* text, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        SendKey(grid->EditorMode() ? static_cast<TControl*>(Ed()) : grid, key, mods, QEvent::KeyPress,
+                QString::fromUtf8(text));
+    }
 };
 
 TEST_F(GridTyping, EveryTypedCharacterOpensTheEditorAndArrivesInOrder)
@@ -45,19 +52,30 @@
         const char* text;
     };
     const struct {
+        const char* old; // the cell's text before the first key
         std::vector<Case> keys;
         const char* expected;
     } cases[] = {
-        {{{Qt::Key_Minus, {}, "-"}, {Qt::Key_Period, {}, "."}, {Qt::Key_X, {}, "x"}}, "-.x"},
-        {{{Qt::Key_unknown, {}, "测试"}}, "测试"},
-        {{{Qt::Key_Plus, Qt::ShiftModifier, "+"}, {Qt::Key_3, Qt::KeypadModifier, "3"}}, "+3"},
-        {{{Qt::Key_Eacute, {}, "é"}, {Qt::Key_Comma, {}, ","}}, "é,"},
+        {"", {{Qt::Key_Minus, {}, "-"}, {Qt::Key_Period, {}, "."}, {Qt::Key_X, {}, "x"}}, "-.x"},
+        {"", {{Qt::Key_unknown, {}, "测试"}}, "测试"},
+        {"", {{Qt::Key_Plus, Qt::ShiftModifier, "+"}, {Qt::Key_3, Qt::KeypadModifier, "3"}}, "+3"},
+        {"", {{Qt::Key_Eacute, {}, "é"}, {Qt::Key_Comma, {}, ","}}, "é,"},
+        // The first character replaces the old text; the later ones are appended to it.
+        {"old", {{Qt::Key_N, {}, "n"}, {Qt::Key_E, {}, "e"}, {Qt::Key_W, {}, "w"}}, "new"},
+        {"1234", {{Qt::Key_unknown, {}, "测试"}}, "测试"},
     };
     // Each case uses its own row, so a text written back by an earlier case cannot pass for this
     // one's.
     int row = 1;
+    // The old texts are all in place before the first case, because committing a case moves onto
+    // the next one's row.
+    for (const auto& c : cases)
+        grid->Text(1, row++) = QString::fromUtf8(c.old);
+    row = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::string(c.old) + " -> " + c.expected);
+        // The commit of the case before left this row alone.
+        ASSERT_EQ(grid->Text(1, row), QString::fromUtf8(c.old));
         // MoveCurrent makes the cell current with the editor closed, which the next assertion
         // requires.
         grid->MoveCurrent(1, row, true, false, false, true);
@@ -65,8 +83,7 @@
         // The first key goes to the grid, which opens the editor; once editor mode is on, the
         // later keys go to the editor.
         for (const Case& k : c.keys)
-            SendKey(grid->EditorMode() ? static_cast<TControl*>(Ed()) : grid, k.key, k.mods, QEvent::KeyPress,
-                    QString::fromUtf8(k.text));
+            TypeKey(k.key, k.text, k.mods);
         ASSERT_TRUE(grid->EditorMode());
         EXPECT_EQ(EditorText(), QString::fromUtf8(c.expected));
         Commit();
@@ -108,6 +125,46 @@
     EXPECT_EQ(grid->Text(2, 3), QStringLiteral("测试"));
 }
 
+TEST_F(GridTyping, KeysAfterACommittedCompositionContinueTheTextInAnEmptyCell)
+{
+    // Nothing was written to this cell, so the composition has no old text to replace.
+    ASSERT_TRUE(grid->Text(2, 3).isEmpty());
+    grid->MoveCurrent(2, 3, true, false, false, true);
+    SendInputMethod(grid, QStringLiteral("c"));
+    ASSERT_TRUE(grid->EditorMode());
+    SendInputMethod(grid, QString(), QStringLiteral("测试"));
+    ASSERT_EQ(EditorText(), QStringLiteral("测试"));
+    ASSERT_TRUE(Ed()->HasKeyboardFocus());
+
+    // The keys now go to the editor and land behind the committed text.
+    TypeKey(Qt::Key_Period, ".");
+    TypeKey(Qt::Key_X, "x");
+    EXPECT_EQ(EditorText(), QStringLiteral("测试.x"));
+    Commit();
+    EXPECT_EQ(grid->Text(2, 3), QStringLiteral("测试.x"));
+}
+
+TEST_F(GridTyping, WhereNoEditorMayOpenTypedKeysTakeTheCharacterPhase)
+{
+    QString typed;
+    grid->OnKeyPress = TKeyPressEvent([&](TObject*, QChar& ch) { typed += ch; });
+    grid->Text(2, 3) = QStringLiteral("old");
+    grid->MoveCurrent(2, 3, true, false, false, true);
+    grid->SetOptions(grid->Options() & ~GridOption(goEditing));
+    TypeKey(Qt::Key_X, "x");
+    TypeKey(Qt::Key_3, "3", Qt::KeypadModifier);
+    TypeKey(Qt::Key_Eacute, "é");
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(typed, QStringLiteral("x3é"));
+    EXPECT_EQ(grid->Text(2, 3), QStringLiteral("old"));
+
+    // The option alone decides: with goEditing back, the next key opens the editor.
+    grid->SetOptions(grid->Options() | GridOption(goEditing));
+    TypeKey(Qt::Key_Y, "y");
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(EditorText(), QStringLiteral("y"));
+}
+
 TEST_F(GridTyping, WhereNoEditorMayOpenCommittedTextTakesTheCharacterPhase)
 {
     QString typed;
